When a program stops because a request could not be sent, the failure diagnosis still describes the exchange before it. It blames a request that was already answered, or quotes the echo probe, and usually adds the advice about port and speed. That sends a technician after a fault that does not exist. In this case the diagnosis should be empty, because the failure has its own message. The echo probe's text should not appear either when the probe fails for a query that holds no request. There, only the port and speed hint should remain, and nothing if the line merely echoed.

FailureDiagnosis returns an empty text straight away only when AProcess.LineFailed() is true. It then handles pesSuccess, where every line was answered and the configuration refused an answer. Every other end is treated as an exchange that ran out of time: LineShowed(exchanger) classifies the frame exchanger's last exchange, and the request to name comes from exchanger.Sent(), or from FirstRequest in the state fesHardwareEchoTimeout.

That leaves out a third way to fail. TProgrammableExchanger::LastError() is documented as the reason for a pesFail other than time-outs: the line failed, or a line could not be sent. LineFailed() covers only the first of these. When a request cannot be sent, for instance because it holds a character that Windows-1251 lacks, the frame exchanger probably never gets it, so Sent() and Received() still belong to the exchange before. The diagnosis is then built from evidence that has nothing to do with the failure.

Take a query of two requests, "A" and a second one that cannot be encoded. "A" is answered, so Sent() holds "A" with its CR LF when the program stops. Under the present lines request becomes "A", and the person reads a sentence about a request that worked, probably that its answer was refused, followed by AFindHint. If the very first request is the unsendable one and the echo was probed before it, Sent() holds the probe. The state is not fesHardwareEchoTimeout, so RequestText(exchanger.Sent()) names the probe. Under the new lines both cases give an empty QString.

I recognise the case by pesFail together with a non-empty LastError(). That is safe for time-outs, because LastError() is documented as empty after them, so a silent or garbled line still gets its sentence and hint. Looking at the frame exchanger's state instead, say for fesCompleted, would be weaker: it misses the case right after the probe, and it infers the cause when the programmable exchanger states it. I could also look up the unsent request through Index() and name it, but none of the TLineShowed values describes a request that never went out, and a new sentence would need a new text in the catalogue. The reason probably reaches the person already through the process's LastMessage(), which is how a failed line is handled too, so returning nothing is consistent.

The same confusion sits in FirstRequest. Its comment says the probe's own text would mean nothing to the person, yet when no query line holds a request it falls back to RequestText(AProcess.FrameExchanger()->Sent()), and in the state where it is called that is exactly the probe. A query filter that narrows a query down to empty lines could probably lead there. With such a query and a silent port, the present result is a sentence about the probe plus the hint. FirstRequest should return an empty string instead.

An empty request must not go into LineDiagnosisText, since the sentence would name nothing. The hint does not depend on a request, though, and a silent or garbled line is still a reason to check port and speed. So for an empty request I return AFindHint alone, or an empty string for EchoOnly, because an echo shows the port is right. When there is a request, the result is composed as it is now, including the single space between the sentence and the hint.

Tests should pin four cases: an unsendable second request after an answered first one gives an empty diagnosis; so does an unsendable first request after a successful probe; a probe that gets no answer for a query of empty lines gives exactly the hint; and a plain time-out on a real request still gives the sentence, a space and the hint. The first two should also check that LineFailed() is false, so that they exercise the new condition and not the old one.

@@ -17,21 +17,34 @@
     return QString();
 }
 
+// The program ended because a request could not be sent. The frame exchanger
+// then still holds the exchange before it, the echo probe or a request that
+// was answered, which says nothing about this failure.
+bool RequestUnsent(const TProgramableCommunicationProcess &AProcess)
+{
+    const TProgrammableExchanger &exchanger = *AProcess.ProgrammableExchanger();
+    // Mere time-outs leave no error behind.
+    return exchanger.State() == pesFail && !exchanger.LastError().isEmpty();
+}
+
 // The echo probe goes out before a program's first request, which is the
 // request to name: the probe's own text would mean nothing to the person.
+// Empty when the query holds no request.
 QString FirstRequest(const TProgramableCommunicationProcess &AProcess)
 {
     for (const TQueryLine &line : AProcess.Query())
         if (!line.Line.isEmpty())
             return line.Line;
-    return RequestText(AProcess.FrameExchanger()->Sent());
+    return QString();
 }
 
 } // namespace
 
 QString FailureDiagnosis(const TProgramableCommunicationProcess &AProcess, const QString &AFindHint)
 {
-    if (AProcess.LineFailed())
+    // The line failed, or a request never went out: the failure's own message
+    // says why, and what the line showed before does not belong to it.
+    if (AProcess.LineFailed() || RequestUnsent(AProcess))
         return QString();
     // Every line was answered: the configuration refused an answer.
     if (AProcess.ProgrammableExchanger()->State() == pesSuccess)
@@ -40,9 +53,13 @@
     const TLineShowed showed = LineShowed(exchanger);
     const QString request =
         exchanger.State() == fesHardwareEchoTimeout ? FirstRequest(AProcess) : RequestText(exchanger.Sent());
+    // An echo shows the port is right: the transmitter behind it is silent.
+    const bool echoOnly = showed == TLineShowed::EchoOnly;
+    // No request to name: only the way to the right port and speed is of use.
+    if (request.isEmpty())
+        return echoOnly ? QString() : AFindHint;
     const QString text = LineDiagnosisText(showed, request);
-    // An echo shows the port is right: the transmitter behind it is silent.
-    return showed == TLineShowed::EchoOnly ? text : text + QLatin1Char(' ') + AFindHint;
+    return echoOnly ? text : text + QLatin1Char(' ') + AFindHint;
 }
 
 TFailureDiagnosis::TFailureDiagnosis(TTransmitterOperations &AOperations, const QString &AFindHint)
